Writing JSON text does more memory work than it needs to. Every floating-point number is built through several temporary strings before it reaches the output, and a lone value such as `true` or `5` reserves four kilobytes for a few characters. Project files, snapshots and messages all pass through this code, so documents full of fractions pay that cost once per number. Floating-point numbers should go into the output without strings of their own, and single values and empty containers should reserve nothing up front. The text produced by `JsNumberText` and `WriteJsJson` must stay exactly the same.

`JsNumberText` does its work in `std::string` objects. It formats the double into a 64-byte stack buffer, copies that into `sci`, copies the part before the exponent into `digits`, and then assembles the result in `out`. Two of the branches also call `digits.substr`, which creates a further string for each piece. The caller finally receives `out` by value.

For a single number that is harmless. In `Write`, however, the `number_float` case does `out += JsNumberText(value.get<double>())`, so the finished text is built in one string only to be copied into the shared output and thrown away. `AppendInteger`, which the neighbouring integer cases use, already shows the better pattern: it formats into a small stack buffer and appends straight to the output. Floating-point numbers are the ones that do not follow it.

The cost depends on the number. Take 0.30000000000000004, the familiar result of 0.1 + 0.2. Its scientific form is "3.0000000000000004e-01", which is 22 characters, its digits are 17 characters, and the result is 19 characters. Common standard libraries keep only about 15 to 22 characters inside the string object itself, so several of these temporaries probably go to the heap. A short value such as 0.5 probably avoids the heap, but it still pays for the copies.

The second weakness is in `WriteJsJson`, which calls `out.reserve(4096)` whatever the value is. That suits a document, but the command runner and the store utilities also use this function for values that are not floating-point numbers, so a boolean or an integer can arrive there on its own. Writing `true` then allocates room for 4096 characters to hold four, and the returned string may carry that capacity for as long as the caller keeps it.

My plan is to move the number formatting into an internal `AppendNumber` that takes the output string by reference, next to `AppendInteger`. `Write` calls it directly, and `JsNumberText` becomes a small wrapper that passes an empty string and returns it. There is then still one set of formatting rules, which matters because code generation and the command code call `JsNumberText` on its own and must agree with what the writer produces.

I considered keeping `JsNumberText` as it is and only reserving capacity in its temporaries. That would still leave a string per number and a copy into the shared output, so it treats the symptom. Handing the whole job to `std::to_chars` with its general format is not an option either, because its choice between fixed and scientific notation differs from JavaScript's, and so does its two-digit exponent. The layout branches have to stay, and only the storage underneath them should change.

The sign comes first. The present code looks for a leading '-' in `sci` and erases it. In `AppendNumber` I write '-' to the output when the value is below zero and then negate the value, so the rest only handles a magnitude. NaN and the infinities have returned by then, and so have both zeros, which means negative zero still gives "0". The shortest digits of a double do not depend on its sign, so negating changes nothing in them.

Removing the decimal point needs no second string. The formatted text is either a single digit before the 'e', or a digit, a point and more digits. In the latter case I copy the first digit over the point, and the digits then stand side by side starting at the second character of the buffer. A `std::string_view` over that stretch serves all four branches, and its `substr` copies no characters. The view only lives inside the function, so it cannot outlast the buffer it points into.

The exponent needs a little care. Today `std::atoi` reads it from `sci.c_str() + e + 1`, relying on the terminating null that the string provides. The raw buffer has no terminator, so I read the sign after the 'e' and then accumulate the digits up to the end pointer that `std::to_chars` returned. `std::from_chars` would need the same separate handling, because it does not accept a plus sign, so for two or three digits a short loop is just as clear. The exponent in the output goes through `AppendInteger` instead of `std::to_string`, which removes the last temporary.

The buffer can shrink from 64 to 32 characters. A magnitude has at most 17 significant digits, one point and an exponent of up to five characters such as "e-308", which makes 23. That leaves some slack, and the arithmetic belongs in a comment so that the size does not look arbitrary.

Two values show that the output stays put. For 1234.5 the scientific form is "1.2345e+03"; the digits are "12345", k is 5 and n is 4, and both the present and the new code write "1234.5". For -1e-7 the scientific form of the magnitude is "1e-07", so k is 1 and n is -6. The small-number branch requires n to be greater than -6, so both versions take the last branch and write "-1e-7". The difference is that the present code produces `sci`, `digits` and `out` on the way, while the new code uses the stack buffer and the output string.

For the reservation I keep the 4096 characters when the value is an object or array that is not empty, and skip it otherwise. A boolean, a null, an integer or an empty container then uses whatever the string needs for its few characters, which usually fits inside the string object. A long lone string grows the output as it is appended. An exact size would need a separate walk over the value, and that is more machinery than a first allocation deserves.

The opening comment of the source has to follow, since it says that floating numbers go to `JsNumberText`. The new code also needs `<algorithm>` for `std::find`. `<cstdlib>` stays, because `std::abs` on an integer is still used for the exponent. No signature changes, so callers compile as before and receive the same text; the one thing they could observe is a smaller capacity on strings returned for lone values.

The existing test for `JsNumberText` compares a table of values with their texts, which is the right place to pin the boundaries. I would want 1e20 and 1e21 there, 0.000001 and 1e-7, 5e-324 and 1.7976931348623157e308 for the three-digit exponents, and 123456789012345680000 for seventeen digits padded with zeros, some of them negative as well. A second check should write an array of such numbers with `WriteJsJson` and compare it with the same texts joined by commas. That would catch any mistake that only shows when `AppendNumber` starts on an output string that already has content.

@@ -1,13 +1,14 @@
 /*
  * Turns a Json value into text in the style of the browser's JSON.stringify. Write walks the value
  * recursively and appends everything to one shared output string: strings go to WriteString,
- * floating numbers to JsNumberText and integers to AppendInteger. With indent 0 the text is
+ * floating numbers to AppendNumber and integers to AppendInteger. With indent 0 the text is
  * compact. With a positive indent each member or item goes on its own line, indented by indent
- * times its depth, and a space follows each colon. JsNumberText is also public, so a single number
- * can be formatted the same way.
+ * times its depth, and a space follows each colon. JsNumberText is the public way to AppendNumber,
+ * so a single number can be formatted the same way.
  */
 #include "kelo/common/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -77,91 +78,48 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// indent is the number of spaces per level and depth is the nesting level of value. Members sit at
-// depth + 1 and the closing bracket at depth, so with indent 2 a top-level member follows two
-// spaces and the closing bracket follows none.
-void Write(std::string& out, const Json& value, int indent, int depth) {
-  auto newline = [&](int level) {
-    out += '\n';
-    out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
-  };
-  switch (value.type()) {
-    case Json::value_t::object: {
-      // Empty containers are written as {} or [] even when indenting, with no newline inside.
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (indent > 0) newline(depth + 1);
-        WriteString(out, it.key());
-        out += indent > 0 ? ": " : ":";
-        Write(out, it.value(), indent, depth + 1);
-      }
-      if (indent > 0) newline(depth);
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const Json& item : value) {
-        if (!first) out += ',';
-        first = false;
-        if (indent > 0) newline(depth + 1);
-        Write(out, item, indent, depth + 1);
-      }
-      if (indent > 0) newline(depth);
-      out += ']';
-      return;
-    }
-    case Json::value_t::string: WriteString(out, value.get_ref<const std::string&>()); return;
-    case Json::value_t::number_float: out += JsNumberText(value.get<double>()); return;
-    case Json::value_t::number_integer: AppendInteger(out, value.get<int64_t>()); return;
-    case Json::value_t::number_unsigned: AppendInteger(out, value.get<uint64_t>()); return;
-    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-    // Kinds with no JSON text of their own, discarded and binary, are written as null like null
-    // itself.
-    case Json::value_t::null:
-    case Json::value_t::discarded:
-    case Json::value_t::binary: out += "null"; return;
-  }
-}
-
-}  // namespace
-
-std::string JsNumberText(double value) {
+// Appends a floating-point number as JsNumberText promises it. All work happens in a buffer on the
+// stack and in out itself, so a number needs no string of its own.
+void AppendNumber(std::string& out, double value) {
   // NaN and both infinities give null, and both zeros give "0", as JavaScript does.
-  if (!std::isfinite(value)) return "null";
-  if (value == 0) return "0";
-  // Shortest round-trip digits in scientific form: d[.ddd]e±x.
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string sci(buffer, end);
-  std::string out;
-  if (sci[0] == '-') {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  if (value == 0) {
+    out += '0';
+    return;
+  }
+  // The sign goes out first; everything below works on the magnitude.
+  if (value < 0) {
     out += '-';
-    sci.erase(0, 1);
-  }
-  const size_t e = sci.find('e');
-  std::string digits = sci.substr(0, e);
-  if (digits.size() > 1) digits.erase(1, 1);  // drop the decimal point
+    value = -value;
+  }
+  // Shortest round-trip digits in scientific form: d[.ddd]e±x. The longest has 17 digits, the
+  // point and an exponent like e-308, 23 characters in all.
+  char sci[32];
+  char* const end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+  char* const e = std::find(sci, end, 'e');
+  // With a decimal point present, the first digit is copied over it, so that the digits stand side
+  // by side from the second character on.
+  const char* first = sci;
+  if (e - sci > 1) {
+    sci[1] = sci[0];
+    first = sci + 1;
+  }
+  const std::string_view digits(first, static_cast<size_t>(e - first));
   const int k = static_cast<int>(digits.size());
+  // The exponent always has a sign, then at least two digits that run to the end.
+  int exponent = 0;
+  for (const char* p = e + 2; p != end; ++p) exponent = exponent * 10 + (*p - '0');
+  if (e[1] == '-') exponent = -exponent;
   // Worked example: 1234.5 gives "1.2345e+03", so digits is "12345", k = 5 and n = 4. Since k > n,
   // the second branch writes 1234.5. Likewise 0.000001 gives n = -5 and "0.000001", while 1e21
   // gives n = 22 and falls through to "1e+21".
-  const int n = std::atoi(sci.c_str() + e + 1) + 1;  // value = 0.digits × 10^n
-  // A whole number of at most 21 digits is written out with padding zeros; for example, 1e20 gives
-  // 1 followed by twenty zeros.
+  const int n = exponent + 1;  // value = 0.digits × 10^n
   if (k <= n && n <= 21) {
+    // A whole number of at most 21 digits is written out with padding zeros; for example, 1e20
+    // gives 1 followed by twenty zeros.
     out += digits;
     out.append(static_cast<size_t>(n - k), '0');
   } else if (0 < n && n <= 21) {
@@ -179,16 +137,83 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += n - 1 >= 0 ? '+' : '-';
-    out += std::to_string(std::abs(n - 1));
-  }
+    out += exponent >= 0 ? '+' : '-';
+    AppendInteger(out, std::abs(exponent));
+  }
+}
+
+// indent is the number of spaces per level and depth is the nesting level of value. Members sit at
+// depth + 1 and the closing bracket at depth, so with indent 2 a top-level member follows two
+// spaces and the closing bracket follows none.
+void Write(std::string& out, const Json& value, int indent, int depth) {
+  auto newline = [&](int level) {
+    out += '\n';
+    out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
+  };
+  switch (value.type()) {
+    case Json::value_t::object: {
+      // Empty containers are written as {} or [] even when indenting, with no newline inside.
+      if (value.empty()) {
+        out += "{}";
+        return;
+      }
+      out += '{';
+      bool first = true;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        if (indent > 0) newline(depth + 1);
+        WriteString(out, it.key());
+        out += indent > 0 ? ": " : ":";
+        Write(out, it.value(), indent, depth + 1);
+      }
+      if (indent > 0) newline(depth);
+      out += '}';
+      return;
+    }
+    case Json::value_t::array: {
+      if (value.empty()) {
+        out += "[]";
+        return;
+      }
+      out += '[';
+      bool first = true;
+      for (const Json& item : value) {
+        if (!first) out += ',';
+        first = false;
+        if (indent > 0) newline(depth + 1);
+        Write(out, item, indent, depth + 1);
+      }
+      if (indent > 0) newline(depth);
+      out += ']';
+      return;
+    }
+    case Json::value_t::string: WriteString(out, value.get_ref<const std::string&>()); return;
+    case Json::value_t::number_float: AppendNumber(out, value.get<double>()); return;
+    case Json::value_t::number_integer: AppendInteger(out, value.get<int64_t>()); return;
+    case Json::value_t::number_unsigned: AppendInteger(out, value.get<uint64_t>()); return;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    // Kinds with no JSON text of their own, discarded and binary, are written as null like null
+    // itself.
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+    case Json::value_t::binary: out += "null"; return;
+  }
+}
+
+}  // namespace
+
+std::string JsNumberText(double value) {
+  std::string out;
+  AppendNumber(out, value);
   return out;
 }
 
 std::string WriteJsJson(const Json& value, int indent) {
   std::string out;
-  // The reservation only sizes the first allocation; longer output grows the string as usual.
-  out.reserve(4096);
+  // Only a container with content gets room up front; a lone value is mostly a few characters. The
+  // reservation only sizes the first allocation; longer output grows the string as usual.
+  if (value.is_structured() && !value.empty()) out.reserve(4096);
   Write(out, value, indent, 0);
   return out;
 }
